The r2c write benchmark compares a writer that formats a frame and puts it in a file with std::to_chars runs that only fill a memory buffer. The gap between them therefore mixes the writer's own overhead with the plain cost of handing the text to a file, and nobody can tell which one to work on. We want a baseline that writes the same two-decimal rows to a file under the same timing rules. Every benchmark here should also report bytes per second, because the text forms differ in length. The existing benchmark names, and the work they time, should stay as they are.

BM_WriteR2cFrame times one WRITE_R2C call that formats a whole frame and gives it to unit kUnit, which is connected to a file in the temporary folder. The two runs it is measured against, both built on toCharsFrame, put one blank and the to_chars form of each value into a std::vector<char> and stop there. They touch no unit and no file, and they do not even end the rows with line feeds.

That makes the comment "The floor" on BM_ToCharsFrame true only of the formatting. If the writer takes longer than BM_ToCharsFrame, the extra time may be overhead inside the writer, or it may be the cost that any program pays to pass about 20 MB to a file. The present figures cannot separate the two, so the benchmark does not say how much the writer could still gain.

The missing piece is a run that does the least work with the same outcome: the same values with two decimals, in rows of 2400, each row ended by a line feed, given to the same kind of unit. I use writeRecords for this, since it takes several records that each end in a line feed and lets the whole frame go in one call. Calling writeRecord once per row would also work, but it would add 1201 calls that a good writer can avoid, and a floor should not include them. A std::ofstream would avoid the units altogether, but then the difference would include the unit layer as well, which is not what I want to compare.

The two file runs are only comparable if they are timed alike. Today the loop in BM_WriteR2cFrame pauses the timer, rewinds the unit and writes the header, and only then times the frame. The header write does more than supply a header: it is the first write after the rewind, so dropping the previous frame probably happens there, outside the timing. If the new run wrote its frame straight after the rewind, it would pay for that and the writer would not. I therefore move the loop into fileFrames, which takes the header write and the frame write as callables, and the new run writes one short ":EndHeader" record as its untimed header.

The same sharing covers the end of a frame. The unit probably keeps the last part of the text in its buffer, so that part reaches the file at the next rewind or at the close, both of which are untimed. I leave that alone, because forcing a flush into the timed part would change what BM_WriteR2cFrame measures and make its new times incomparable with earlier ones. With fileFrames, both file runs at least leave the same step out.

Bytes per second is the second gap. All the runs report items, but an item does not have the same length in each form. The value -12.5 becomes " -12.50", 7 bytes, in the two-decimal form, and " -12.5", 6 bytes, in the shortest form. A value such as 1.0 / 3 in float goes the other way and needs more digits in the shortest form than with two decimals. For the buffer runs the count is simply p - buffer.data() at the end of a frame, and I keep it in a variable outside the loop.

For the file runs I take the size of the file after closeUnit and before the removal. That size includes the header, which is written while the timer is paused, so the rate is slightly high: the new run's header is 11 bytes against a frame of many megabytes. Subtracting it would need a second measurement for no useful precision, and a comment says that it is counted. If file_size fails, the byte rate is left out instead of being computed from the error value, and the item rate is still set.

The buffer needs a check, because the new run adds a line feed per row. It holds 16 bytes per value, or 38400 bytes for a row of 2400 values. The values probably stay between -45 and 120, so with two decimals and the blank each takes at most 7 bytes, and a row takes at most 16801 bytes with its line feed. The line feeds fit easily without a larger buffer.

The two-decimal conversion is now needed in two places, so I give it one definition, twoDecimals. I keep it a lambda object and not a plain function, because toCharsFrame receives its conversion as a template parameter. A function would arrive there as a pointer, which the compiler may fail to inline, and BM_ToCharsFrame would then measure something different. A closure keeps its own type, as the present lambda does.

A few things must not move. BM_WriteR2cFrame still calls setUpWriter first and passes the same arguments to WRITE_R2C in the same order, and the items are still iterations times kCols times kRows. The timed loop of toCharsFrame gains one subtraction per frame, which is nothing beside millions of conversions. The new run opens kUnit itself with OpenStatus::Replace, since no writer call does it, and fileFrames closes the unit and removes the file. The two file runs can therefore share one path, as they run one after the other.

There is no result to assert in a benchmark, so the check is a run with all the benchmarks enabled. It should list four benchmarks, each with an item rate and a byte rate, and leave no kestravo_bench_write.r2c behind. It is also worth comparing the new file's rows once with the rows the writer produces for frmt 9. The comments say the text is the same, and the new floor rests on that.

@@ -1,14 +1,17 @@
 // One default-grid frame (1201 rows of 2400 values) written by the r2c
-// writer with frmt 9 to a file, against bare std::to_chars of the same values
-// into one buffer: with 2 decimals, the text the writer writes, and in the
-// shortest form, to_chars at its fastest.
+// writer with frmt 9 to a file, against std::to_chars of the same values: as
+// rows with 2 decimals given to a file in one call, the floor of the whole
+// write; and bare, into one buffer, with 2 decimals, the text the writer
+// writes, and in the shortest form, to_chars at its fastest.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,29 +54,50 @@
         for (int c = 1; c <= kCols; ++c) a.OUTARRAY(r, c) = v[static_cast<std::size_t>(r - 1) * kCols + (c - 1)];
 }
 
-void BM_WriteR2cFrame(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "kestravo_bench_write.r2c").string();
-    setUpWriter(path);
+// The file of the benchmarks that write one; each removes it at its end.
+std::string benchPath() {
+    return (std::filesystem::temp_directory_path() / "kestravo_bench_write.r2c").string();
+}
+
+// Times writeFrame alone on kUnit; the rewind and writeHeader before it are
+// not timed. The bytes are the file's, its few of header among them.
+template <class WriteHeader, class WriteFrame>
+void fileFrames(benchmark::State& state, const std::string& path, WriteHeader writeHeader, WriteFrame writeFrame) {
     for (auto _ : state) {
         // Each frame replaces the last one, so the file stays one frame long.
         state.PauseTiming();
         kestravo::rewindUnit(kUnit);
-        kestravo::WRITE_R2C(kUnit, 200, 0, 0, 0, 0, 1);
+        writeHeader();
         state.ResumeTiming();
-        kestravo::WRITE_R2C(kUnit, 200, 8784, 0, 1, 0, 9);
+        writeFrame();
     }
     kestravo::closeUnit(kUnit);
     std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     std::filesystem::remove(path, ec);
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
+
+void BM_WriteR2cFrame(benchmark::State& state) {
+    const std::string path = benchPath();
+    setUpWriter(path);
+    const auto writeHeader = [] { kestravo::WRITE_R2C(kUnit, 200, 0, 0, 0, 0, 1); };
+    fileFrames(state, path, writeHeader, [] { kestravo::WRITE_R2C(kUnit, 200, 8784, 0, 1, 0, 9); });
+}
 BENCHMARK(BM_WriteR2cFrame)->Unit(benchmark::kMillisecond);
+
+// A value as the writer writes it; an object, so that its calls can be inlined.
+constexpr auto twoDecimals = [](char* p, char* end, float x) {
+    return std::to_chars(p, end, x, std::chars_format::fixed, 2).ptr;
+};
 
 // Each value as one blank and its to_chars form, all into one buffer.
 template <class ToChars>
 void toCharsFrame(benchmark::State& state, ToChars toChars) {
     const std::vector<float>& v = rowMajor();
     std::vector<char> buffer(v.size() * 16);
+    std::ptrdiff_t bytes = 0;
     for (auto _ : state) {
         char* p = buffer.data();
         char* const end = buffer.data() + buffer.size();
@@ -81,19 +105,43 @@
             *p++ = ' ';
             p = toChars(p, end, x);
         }
+        bytes = p - buffer.data();
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
 
-// The floor: with 2 decimals, the text the writer writes.
+// The floor of the formatting: with 2 decimals, the text the writer writes.
 void BM_ToCharsFrame(benchmark::State& state) {
-    toCharsFrame(state, [](char* p, char* end, float x) {
-        return std::to_chars(p, end, x, std::chars_format::fixed, 2).ptr;
+    toCharsFrame(state, twoDecimals);
+}
+BENCHMARK(BM_ToCharsFrame)->Unit(benchmark::kMillisecond);
+
+// The floor of the whole write: the same text in rows, given to a file in
+// one call and timed as the writer's frame is.
+void BM_ToCharsFileFrame(benchmark::State& state) {
+    const std::string path = benchPath();
+    const std::vector<float>& v = rowMajor();
+    std::vector<char> buffer(v.size() * 16);
+    kestravo::openUnit(kUnit, path, kestravo::OpenStatus::Replace);
+    const auto writeHeader = [] { kestravo::writeRecord(kUnit, ":EndHeader"); };
+    fileFrames(state, path, writeHeader, [&] {
+        char* p = buffer.data();
+        char* const end = buffer.data() + buffer.size();
+        const float* x = v.data();
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                *p++ = ' ';
+                p = twoDecimals(p, end, *x++);
+            }
+            *p++ = '\n';
+        }
+        kestravo::writeRecords(kUnit, std::string_view(buffer.data(), static_cast<std::size_t>(p - buffer.data())));
     });
 }
-BENCHMARK(BM_ToCharsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsFileFrame)->Unit(benchmark::kMillisecond);
 
 // The shortest form that reads back as the same float: to_chars at its fastest.
 void BM_ToCharsShortestFrame(benchmark::State& state) {
